SQL text that holds more than one statement is accepted today, but only the first statement runs. The rest is dropped without any error, so a call such as `DELETE FROM jobs; DELETE FROM agents` looks successful while half of its work is missing.

Passing a second statement should fail with a `DatabaseError` that carries `SQLITE_MISUSE`, before the first statement takes a step. The message should give the line where the extra SQL begins and show the start of it. A trailing semicolon, whitespace or a comment after the single statement must stay acceptable.

`prepare` hands the whole UTF-8 text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. The function compiles the first statement in the text and stops there, so passing `nullptr` throws away the only sign that something was left over. The return code is still `SQLITE_OK`, the statement is not null, and the caller gets a perfectly usable statement.

With `DELETE FROM jobs; DELETE FROM agents`, the present code compiles the first `DELETE`, `execute` steps it until it is done, and the call returns normally. The table `agents` is never touched. Nothing in the result differs from a fully successful call, so the mistake only shows up later as rows that should have gone.

The interface already promises one statement per call for `execute` and `select`, and the callers I know of keep to that: the repositories pass a single `SELECT`, and the schema code executes its statements one at a time. So refusing a second statement enforces the existing contract and takes nothing away from a correct caller. I could instead make `execute` run them all, but it also receives a list of values, and it would be unclear which values belong to which statement. It would also contradict that promise.

The check belongs in `prepare`, because that is where the text meets the engine and where the "empty statement" case is already rejected. `acquire` keeps statements by their SQL text and adds a new one only after `prepare` has returned. A reused statement has therefore passed the check already, and the extra work happens once per preparation. A refused text never enters the cache, because the exception leaves `acquire` before the `push_back`.

To find out whether the leftover text matters, the tempting approach is to prepare it too and see whether a statement comes out. I decide against that for two reasons. SQLite carries out some pragmas while it compiles them, so a check of that kind could change the connection on behalf of SQL that is about to be refused. The leftover may also refer to a table that the first statement would have created, and then its compilation fails with a misleading engine error.

A small scan is enough instead. `statementStart` begins at the offset SQLite reports and passes over spaces, tabs, newlines, form feeds, carriage returns, semicolons and both comment forms. It returns the offset of the first byte that is none of these, or the size of the text when nothing remains. It does not need to understand string literals, because it starts after the first statement and stops at the first real token. Semicolons inside the first statement's literals or trigger body are SQLite's concern, and SQLite has already dealt with them.

For the two deletes, SQLite reports offset 17, just past the semicolon. The scan skips the space and stops at 18, which is below the text size of 36. The new code finalizes the first statement and throws `one statement expected, more SQL on line 1: DELETE FROM agents`. Neither table loses a row, because the exception comes before any step.

For `SELECT 1; -- done` followed by a newline, the reported offset is 9. The scan skips the space, sees the two hyphens, finds the newline at offset 17 and moves to 18, which is the size of the text. Nothing is left over, so the statement is returned as it is today. A line comment without a final newline, or a block comment that is never closed, runs to the end of the text and is accepted in the same way.

The order of the checks matters. Text made up only of whitespace or comments gives a null statement, and it should keep its present "empty statement" error, so the new check comes after that one. A syntax error in the first statement still goes through `fail` with the engine's message, since that branch comes earlier still. On the new path the compiled statement is not yet known to the cache, so `prepare` has to finalize it itself before throwing, or it would leak.

For the error I use `SQLITE_MISUSE`, the code already given for an empty statement, since both are mistakes in how the call is made. `fail` would be wrong here, because SQLite has reported no error and its latest message would say nothing useful. The message gives a line number counted from 1, which helps with SQL written over several lines, and then the rest of that line, cut to 60 characters with dots behind it. The statements bind their values as parameters, so the quoted SQL should normally hold no user data. It goes in through the last `arg` call, so a percent sign inside it is not taken for a placeholder.

One caller-visible shift concerns texts with parameters. Today, two updates with one `?` each, called with two values, fail in `bind` with a count mismatch that says the statement takes 1 value, which sends the reader looking in the wrong place. With the check in `prepare`, the same call is refused earlier, and the message names the real cause. A caller that has been passing two statements by accident will now get an exception, which is the intent. I would still search the remaining call sites for such texts.

Tests should pin down that a second statement throws with code `SQLITE_MISUSE`, that the first one leaves no effect behind, and that the connection runs a correct statement afterwards. They should also cover a second statement hidden behind a comment, and the line number when it starts on a later line. On the accepting side, a trailing semicolon, several semicolons, blank lines and both comment forms must go through, and a semicolon inside a quoted string must not be mistaken for the end of the statement.

@@ -2,6 +2,7 @@
  * Wraps an SQLite connection. Statements are prepared once and kept in a small cache keyed by
  * their SQL text. A Cursor borrows one for the length of a query and returns it to the cache reset
  * and unbound. Values travel both ways as SqlValue variants: null, integer, real, text or blob.
+ * Each call takes one statement: SQL that goes on with a second one is refused, not cut short.
  * Each SQLite error code becomes a DatabaseError carrying the connection's message. select,
  * execute and insert all run through a Cursor or forEachRow, and the destructor finalizes the kept
  * statements before it closes the connection.
@@ -46,6 +47,47 @@
         return nullptr;
     }
 }
+
+// The offset of the first byte at or after from that is neither whitespace, a semicolon nor part of
+// a comment, or the size of the text when nothing else is left. from must not lie inside a
+// statement, since string literals are not recognized.
+qsizetype statementStart(QByteArrayView sql, qsizetype from) {
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const char following = at + 1 < sql.size() ? sql[at + 1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (c == '-' && following == '-') {
+            // A line comment ends at its newline, or with the text.
+            const qsizetype newline = sql.indexOf('\n', at + 2);
+            at = newline < 0 ? sql.size() : newline + 1;
+        } else if (c == '/' && following == '*') {
+            // A block comment that is never closed also ends with the text.
+            const qsizetype close = sql.indexOf("*/", at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The error for SQL that goes on after its first statement. It gives the line on which the rest
+// starts, counted from 1, and the beginning of the rest, up to the end of that line.
+DatabaseError extraSqlError(QByteArrayView sql, qsizetype at) {
+    constexpr qsizetype kShownCharacters = 60;
+    const qsizetype line = sql.first(at).count('\n') + 1;
+    const qsizetype newline = sql.indexOf('\n', at);
+    const QByteArrayView rest = newline < 0 ? sql.sliced(at) : sql.sliced(at, newline - at);
+    QString shown = QString::fromUtf8(rest).trimmed();
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        shown.append(QStringLiteral("..."));
+    }
+    return DatabaseError(QStringLiteral("one statement expected, more SQL on line %1: %2").arg(line).arg(shown),
+                         SQLITE_MISUSE);
+}
 } // namespace
 
 Database::Database(sqlite3 *handle) : _db(handle) {}
@@ -66,7 +108,8 @@
             return kept.statement;
         }
     }
-    // If preparing throws, nothing is added to the cache.
+    // If preparing throws, nothing is added to the cache. The cache is keyed by the whole text, so a
+    // reused statement has already passed prepare's check for extra SQL.
     sqlite3_stmt *statement = prepare(sql);
     if (_kept.size() >= kKeptStatements) {
         // Room for the new one: the oldest kept statement not in use goes.
@@ -105,7 +148,9 @@
 sqlite3_stmt *Database::prepare(const QString &sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    const int rc = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, nullptr);
+    // SQLite compiles the first statement only and points tail at the text behind it.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         // Finalizing a null statement is harmless in SQLite, so this runs whether or not a
         // statement was made.
@@ -115,6 +160,13 @@
     // SQL holding only whitespace or comments prepares without error but yields no statement.
     if (!statement) {
         throw DatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE);
+    }
+    // The rest is scanned rather than prepared, because SQLite runs some pragmas while it compiles
+    // them. The statement is not in the cache yet, so it is finalized here.
+    const qsizetype extra = statementStart(text, tail - text.constData());
+    if (extra < text.size()) {
+        sqlite3_finalize(statement);
+        throw extraSqlError(text, extra);
     }
     return statement;
 }
@@ -230,7 +282,8 @@
 
 void Database::execute(const QString &sql, const SqlArgs &args) {
     Cursor cursor(*this, sql, args);
-    // Steps until done, dropping any rows the statement produces.
+    // Steps until done, dropping any rows the statement produces. SQL with a second statement does
+    // not get this far: constructing the cursor throws before the first one takes a step.
     while (cursor.step()) {
     }
 }
